When the operator saves an export under a name with a dot in it, such as "12.05.2024" or "pH 7.01 буфер", the file is written without an extension. The save dialog's filters are *.csv and *.txt, so such a file is hard to find again when it should be extended. These names should get the default extension, as "out" already does, and a name ending in a dot should not end up with two. Names with a real extension, such as "out.txt", must stay as typed. An existing file chosen by its dotted name must still be usable under that name.

WithDefaultExtension takes the last path component and appends the default extension only when that component contains no dot at all. The test is `name.find('.') == std::string::npos`, so any dot anywhere in the name counts as proof of an extension. That works for "out" and "out.txt", but dates and pH values are natural names for this kind of data, and both contain dots.

For "12.05.2024", the present find returns 2, so the condition is false and the path goes on unchanged. The file is then created as "12.05.2024". kExportFilter offers only the patterns *.csv and *.txt, so a dialog that applies them will probably not list that file next time. This matters because ExportRows can extend an existing file, and the operator has to pick that file first.

What I need is a better answer to whether the name has an extension. I look at the text after the last dot and accept it when it consists of Latin letters and digits and contains at least one letter. So "csv", "TXT" and "7z" are extensions. "2024" has no letter, and "01 буфер" contains a space and Cyrillic letters, so both belong to the name. With this rule "12.05.2024" becomes "12.05.2024.csv" and "pH 7.01 буфер" becomes "pH 7.01 буфер.csv".

The narrower alternative is to accept only the two extensions in kExportFilter. I decide against it because it would turn a deliberate "out.dat" into "out.dat.csv", although today that name is respected. Asking the operator is not attractive either, since it adds a question to an operation that may already ask one. The rule I choose is still a guess about intent: "pH 7.01a" keeps its name because "01a" contains a letter. That is what happens to it today, so nothing gets worse there.

Files saved earlier under dotted names need care. If "12.05.2024" already exists and the operator picks it, completing the name would silently lead to a second file, and the old one could no longer be extended. So a name that contains a dot and already names a file is kept as it is. I limit this to names with a dot on purpose: "out" becomes "out.csv" today even when a file called "out" exists, and I have no reason to alter that.

A trailing dot is the other special case. "Опыт 2." is kept as typed at present. The text after its last dot is empty, so under the new rule it has no extension, and appending ".csv" blindly would give "Опыт 2..csv". I therefore add the separating dot only when the name does not already end in one, which gives "Опыт 2.csv". An empty last component, from a path ending in a slash, still gets ".csv" as before, and the check for the last character has to allow for that empty string.

The completion stays where it is in ExportRows, before FileExists(path) is consulted. This order is important: if "12.05.2024.csv" is already there, the operator is asked about that file and it is not overwritten unnoticed. The command line also goes through ExportRows, so a path given there is probably completed by the same rule. Someone who passes a new name such as "report.2024" will then find "report.2024.csv", which is the intended result but a visible difference.

A test should pin down the names on disk after an export. "12.05.2024" and "pH 7.01 буфер" should each gain ".csv", "Опыт 2." should become "Опыт 2.csv", and "out.txt" and "OUT.CSV" should stay unchanged. One more case should create "12.05.2024" beforehand, choose it, answer Yes, and check that this file is extended and that no "12.05.2024.csv" appears. A dotted folder with a plain file name, such as "a.b/out", should still give "a.b/out.csv", because only the last component is examined.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen rows of a view grid as semicolon-separated cp1251 records into a file the operator
- * picks, either replacing or extending it. `ExportRows` chooses the path and asks
+ * picks, either replacing or extending it. `ExportRows` chooses the path, completes a name that
+ * has no extension (the dots of a date or a number do not count as one) and asks
  * extend-or-replace for an existing file. When extending, it reads the old bytes, requires the
  * first line to equal `ExportHeader`, and builds `ExportedRecords` from the old lines, which drops
  * records already present and matches the file's decimal separator. The old bytes, the fix for the
@@ -23,13 +24,39 @@
 constexpr const char* kFolderTitle = kFolderViewTitles[0];  // "Папка", in both views
 constexpr const char* kExportFilter = "Текстовые файлы (.csv)|*.csv|Текстовые файлы (.txt)|*.txt";
 
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasExtension(const std::string& name) {
+  // The text after the last dot is an extension when it consists of Latin letters and digits, with
+  // at least one letter: "csv", "TXT" and "7z" are. The "2024" of "12.05.2024" and the "01 буфер"
+  // of "pH 7.01 буфер" belong to the name.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  bool hasLetter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (IsLatinLetter(name[i])) {
+      hasLetter = true;
+    } else if (!IsDigit(name[i])) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
 std::string WithDefaultExtension(std::string path) {
-  // Only the last path component is checked: "out" becomes "out.csv", while "out.txt" is kept as
-  // it is.
+  // Only the last path component is checked: "out" becomes "out.csv" and "12.05.2024" becomes
+  // "12.05.2024.csv", while "out.txt" is kept as it is.
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.find('.') == std::string::npos) path += std::string(".") + kExportDefaultExtension;
-  return path;
+  if (HasExtension(name)) return path;
+  // A dotted name that is already a file's is kept, so that an export saved under it can still be
+  // extended.
+  if (name.find('.') != std::string::npos && FileExists(path)) return path;
+  // A name ending in a dot gets no second one: "Опыт 2." becomes "Опыт 2.csv".
+  if (name.empty() || name.back() != '.') path += '.';
+  return path + kExportDefaultExtension;
 }
 
 bool IsFolderColumn(const StringGrid& view, int col) {
@@ -99,6 +126,8 @@
   std::optional<std::string> chosen = c.files.ChooseSaveFile(
       {kExportCaption, kExportFilter, kExportDefaultExtension, c.state.exportFolder});
   if (!chosen) return ExportOutcome::kCancelled;
+  // The name is completed before the check for an existing file, so that the question below is
+  // about the file that would really be written.
   const std::string path = WithDefaultExtension(*chosen);
 
   bool extend = false;
